The buttons on the junk cleaning page get their state from two separate sets of rules. Switching the page into its scanning state disables the action buttons, but switching it back enables none of them, so the code that ends a scan has to remember a second step or the buttons stay disabled. Please make entering and leaving the scanning state bring the buttons fully up to date by itself, under one set of rules. After a finished or cancelled scan the buttons should end up as they do today. At the start of a scan, the captions should match the table as it then stands.

setScanningUi() works in one direction for the action buttons. With true it sets scanningUi, swaps the start and cancel buttons, and disables the three tick buttons, the clean button and the review button. With false it sets the flag and swaps the two buttons back, but the other five stay disabled. The comment above it says so and tells callers passing false to follow with updateActionButtons(). That is a contract kept only by comments, and a missed second call leaves a page that looks idle but has dead buttons.

The disabling loop is also redundant. updateActionButtons() already computes idle from !scanningUi and !isCleaning(), and uses it for the tick buttons and the clean button. The review button tests !scanningUi directly. Once the flag is true, that function therefore disables the same five buttons as the loop does. The loop is a second copy of the rule, and it needs a static_cast on aiButton only to fit it into the same initializer list.

So I let setScanningUi() store the flag and call updateActionButtons(), in both directions. The visibility of startButton and cancelButton depends on nothing but the same flag, so it moves into updateActionButtons() too, just before the line that enables the start button. The comment there already relies on the start button being hidden during a scan, and now the line that hides it stands right above. The alternative of adding an enabling branch to setScanningUi() would need the row count, the ticks and the review flag there as well, which would make the duplication worse.

Order matters in onScanFinished(). The buttons now follow at the moment setScanningUi(false) runs, so the model must already hold the results by then. It does, because setItems() is the first statement, and I put a comment there saying why it has to stay first. The closing updateActionButtons() call in that slot can go, since the Files column width just before it has no influence on any button. In onScanCancelled() the trailing call goes as well, and its explanation moves up to the setScanningUi(false) call, which now does the work.

Take a finished scan with three categories, two of them ticked, no move running and no review under way. Today setScanningUi(false) shows the start button and hides the cancel button, while "全选" and the clean button are still disabled; they become enabled only at the last line of the slot. With the new code scanningUi is false, rowCount() is 3 and checkedCount() is 2 when setScanningUi(false) runs, so those buttons are enabled right there. The state at the end of the slot is the same. For a cancelled scan the model is empty, so hasRows is false and checked is 0: the start button returns, and the tick, clean and review buttons stay disabled, as they do now.

One difference can show at the start of a scan. Today setScanningUi(true) leaves the captions alone, whereas now they are worked out again along with the states. With an emptied model the clean button reads "清理选中" without a size. The review button reads "AI 复核谨慎项" when no row is selected, or "AI 复核中…" if a review is still running. The code that starts a scan probably empties the model before it calls setScanningUi(true), and the model's own signal may already refresh the captions, but I still have to check that order.

updateActionButtons() also runs on every tick and every selection change, and the clean-up and review code calls it too. Calling setVisible() there with an unchanged value does nothing, so the extra calls are harmless. The start button is still shown or hidden before the cancel button, and both before the enabled states change, so the sequence that can affect keyboard focus stays as it is. The comment at cancelButton->hide() names setScanningUi() as the function that swaps the two buttons, so it has to name updateActionButtons() instead. The hide() call stays, because the page begins idle.

A test should call onStartScan() and check that the cancel button is shown, the start button is hidden and the five action buttons are disabled. After a finished scan with rows, it should check that the tick buttons are enabled and the cancel button is hidden again. After a cancelled scan, only the start button should have come back. Checking explicit visibility with isHidden() is safer there than isVisible(), since the panel itself may never be shown in a test.

@@ -112,8 +112,8 @@
                                                "%1; padding: 5px 14px; border-radius: 8px; font-size: 12px; "
                                                "}QPushButton:hover { background: %2; }")
                                     .arg(c(theme::danger()), c(theme::dangerLight())));
-    // Start and cancel take turns: setScanningUi() shows one and hides the other, and the page
-    // begins idle.
+    // Start and cancel take turns: updateActionButtons() shows one and hides the other, and the
+    // page begins idle.
     cancelButton->hide();
     connect(cancelButton, &QPushButton::clicked, this, &JunkCleanPanel::onCancelScan);
     layout->addWidget(cancelButton);
@@ -258,17 +258,13 @@
     scan.cancel();
 }
 
-// Works in one direction for the action buttons: true disables them, but false enables none.
-// Callers passing false must follow with updateActionButtons(), which reads the flag set here.
+// Takes the page into its scanning state and out of it again. The buttons follow at once, in both
+// directions, so the model must already hold what they are to be worked out from: no rows when a
+// scan starts, the new ones when it has finished.
 void JunkCleanPanel::setScanningUi(bool scanning)
 {
     scanningUi = scanning;
-    startButton->setVisible(!scanning);
-    cancelButton->setVisible(scanning);
-    if (scanning)
-        for (QPushButton *button :
-             {selectAllButton, selectSafeButton, selectNoneButton, cleanButton, static_cast<QPushButton *>(aiButton)})
-            button->setEnabled(false);
+    updateActionButtons();
 }
 
 void JunkCleanPanel::onScanProgress(const QString &categoryName, int index, int total)
@@ -280,9 +276,8 @@
 
 void JunkCleanPanel::onScanFinished(const QList<JunkItem> &items, qint64 totalBytes)
 {
+    // The rows go in first, because setScanningUi() works out the buttons from them.
     model->setItems(items);
-    // Has to precede updateActionButtons() below, which would otherwise still see a scan and keep
-    // the buttons disabled.
     setScanningUi(false);
     if (!items.isEmpty()) {
         summaryLabel->setText(tr("发现 %1 类垃圾 · 共可释放 %2").arg(items.size()).arg(junkpage::sizeText(totalBytes)));
@@ -295,16 +290,14 @@
     table->resizeColumnToContents(JunkModel::Files);
     // A fitted width of 48 is raised to 64, while one of 90 stays 90.
     table->setColumnWidth(JunkModel::Files, qMax(table->columnWidth(JunkModel::Files), kFilesColumnWidth));
-    updateActionButtons();
 }
 
 void JunkCleanPanel::onScanCancelled()
 {
+    // The model was emptied at the start, so this only brings back the start button and leaves
+    // the tick, clean and review buttons disabled.
     setScanningUi(false);
     setStatus(tr("已取消扫描"), theme::textSecondary());
-    // The model was emptied at the start, so this leaves the tick, clean and review buttons
-    // disabled and only brings back start, unless a move is running.
-    updateActionButtons();
 }
 
 // ---- selection and buttons ------------------------------------------------------------------
@@ -324,6 +317,9 @@
     // Nothing is ticked or cleaned while a scan or a move runs.
     const bool idle = !scanningUi && !isCleaning();
     const bool hasRows = model->rowCount() > 0;
+    // One of the two is shown at any time: cancel while a scan runs, start otherwise.
+    startButton->setVisible(!scanningUi);
+    cancelButton->setVisible(scanningUi);
     // A scan is not tested here because the button is hidden while one runs.
     startButton->setEnabled(!isCleaning());
     for (QPushButton *button : {selectAllButton, selectSafeButton, selectNoneButton})
